The walk fuzzer leaves part of the engine's input space unexercised. It always walks with attribute values protected, reads pages only as Windows-1252 or UTF-8, and depends on luck to produce an entry that applies inside an attribute value or a text that sits inside markup. ISO-8859-15 pages and pages read as XML are not walked at all. Please bring these within its reach and compare with the literal walk wherever that walk can judge. Elsewhere, compare reading by blocks with reading in one piece. The existing checks must stay. Saved inputs may decode to different cases afterwards.

The fuzzer draws three options from its bytes: `skipComments`, `skipRawText` and `lineEnds`. `WalkOptions` has a fourth member, `keepAttributeMeaning`, which defaults to true and is not assigned here. So the walk that tests attribute values like any other text is never compared with the literal walk under random input, although both sides receive the same `options` object and should agree on it. Drawing one more boolean closes that gap.

The second gap is the form of the text. The stream checks use the default form, Windows-1252, or `TextEncoding::Utf8`. The engine also reads ISO-8859-15, and `TextForm` carries two more flags: `xml`, which makes CDATA sections hold no markup anywhere, and `numericOnly`, which writes names unknown to XML as numeric references. Both flags affect conversion, and neither is set in this fuzzer.

The third gap is reach. With `keepAttributeMeaning` on, an entry applies inside an attribute value only if its replacement reads back as its search text. Two independent calls of `EntrySide` will hardly ever produce such a pair. The text has a similar problem, because it is simply the remaining bytes, so the fuzzer must first discover a tag with an attribute, or a CDATA opening, before those rules matter.

For the entries I add a second way to build one: a character from 0xA0 to 0xFF followed by its decimal reference. In that range a Windows-1252 byte equals its code point, so `std::to_string` of the byte is the right number. I stay out of 0x80 to 0x9F because byte and code point differ there for characters such as the euro sign, and because HTML gives numeric references in that range meanings of their own. A boolean chooses between this and the existing pair of sides, and `earlierReplacement` is still set from whichever entry results, so later entries can still search for pieces of it.

For the text I let the fuzzer pick an opening from a small array: nothing, a quoted or unquoted attribute value, a script, a CDATA section inside or outside `<svg>`, or a comment. Picking it has to be a statement of its own, before `ConsumeRemainingBytesAsString`. If both calls stood in one `+` expression, their order would be unspecified and the same input could decode differently between compilers. The openings are ASCII, so the final check that valid UTF-8 stays valid keeps its meaning.

Take the Windows-1252 page `<a b="` followed by the bytes E4 22 3E, with the single entry `ä-->ae`. Under the present lines `keepAttributeMeaning` is true, and `ae` does not read back as `ä`, so the expected count is 0 and the page comes out as it went in. That is the only outcome the fuzzer can ever ask for. Under the new lines the option can also be false, and then the count is 1 and the value becomes `ae`. With the entry `ä-->&#228;`, the replacement applies under both settings.

The checks themselves need some reorganising. The present code converts by blocks, converts in one piece, and converts again with an `onFirstWrite` callback, all written inline for the default form. I would need the same three conversions for other forms, and copying about thirty lines per form is not acceptable. I therefore move them into one function, `ConvertBothWays`, which takes the text, the read size, the rules and the form, and returns the converted text so that the caller can compare it with the literal result.

That function is also the right place for two comparisons that are missing today: `CountMatchesIn` against `CountMatchesInText`, and `ForEachViewMatch` over a trickled `ViewTextSource` against `FindViewMatches` over `MakeViewText`. Both pairs are declared as the same walk over a source and over memory, so they must agree whatever the form. They also judge the engine where no literal result exists.

ISO-8859-15 can be judged by the literal walk, but only under a condition. The two encodings differ in eight bytes from 0xA4 to 0xBE and, for this purpose, in the whole range 0x80 to 0x9F. If no entry holds one of those bytes, the entries encode to identical bytes in both encodings. The walk compares bytes, so the count and the result must then match the Windows-1252 ones. The text needs no such restriction, because a byte that differs in meaning simply never takes part in a match.

The condition on the entries is essential. Take the entry 0x80 `-->EUR`, whose search text is the euro sign, and the text 80 A4. In Windows-1252 the result is `EUR` followed by A4. In ISO-8859-15 the euro sign is A4, so the result is 80 followed by `EUR`. Both are correct, and an unconditional comparison would abort on a healthy engine. With the entry E4 `-->ae` and the text E4 A4, both encodings give `ae` followed by A4, and the comparison is valid. For entries that fail the condition, the ISO-8859-15 page still goes through `ConvertBothWays`.

For XML the literal `Count` and `Convert` take no such argument, so there I compare only blocks with one piece. Writing a second literal walk inside the fuzzer would duplicate the yardstick and invite errors in it. The encoding of the XML form is drawn from all three, and when it is UTF-8 I pass the transcoded page rather than the raw bytes, because the file operations refuse a text that is not valid UTF-8.

The literal conversion may give up, in which case `expected` is empty. Each comparison with it keeps that guard, including the new one for ISO-8859-15. The step allowance is computed from `text.size()`, which now includes the opening, so it grows along with the text. The counting comparison needs no guard, since counting inserts nothing and always ends.

There are two costs. Each input now runs the full set of conversions for four forms, so executions per second will probably drop. I accept that, because the alternative of drawing one form per input would dilute the literal comparisons that exist today. The other cost is that the additional draws shift how bytes are cut up, so an input saved earlier will generally stand for another case. It remains a valid input, but a saved reproducer no longer reproduces its case.

The things to pin down are that the Windows-1252 and UTF-8 comparisons keep their messages and conditions, that `ConvertBothWays` checks the callback exactly as the inline code did, and that the ISO-8859-15 comparison excludes every byte whose character differs. The header comment also has to change, since it lists the options and says that everything is compared with the literal walk, which does not hold for XML.

@@ -1,8 +1,11 @@
 // Feeds random bytes and random entry lists to counting, conversion and the
 // viewer's matches, and compares each with the literal walk of the tests.
-// Input: the options (comments, raw text, line ends), up to five entries and
-// the text, cut from the fuzzer's bytes; the engine's streams also get a
-// random read size so that matches straddle its blocks. Replacements run to
+// XML, which the literal walk does not read, is compared by blocks against in
+// one piece.
+// Input: the options (comments, raw text, attribute values, line ends), the
+// form of the XML round, up to five entries and the text, cut from the
+// fuzzer's bytes; the text may start inside markup. The engine's streams also
+// get a random read size so that matches straddle its blocks. Replacements run to
 // hundreds of bytes and later entries search for pieces of earlier
 // replacements.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reference_walk.h"
@@ -71,6 +75,71 @@
     return side;
 }
 
+// A character and its numeric reference, which reads back as the character:
+// such an entry is applied inside attribute values too. From 0xA0 on, a
+// Windows-1252 byte is its own code point.
+std::string CharacterEntry(FuzzedDataProvider& in) {
+    const auto byte = in.ConsumeIntegralInRange<std::uint8_t>(0xA0, 0xFF);
+    return std::string(1, static_cast<char>(byte)) + "-->&#" + std::to_string(byte) + ";";
+}
+
+// What a text may begin with, so that the fuzzer's bytes start in an
+// attribute value, raw text, a CDATA section or a comment.
+constexpr const char* kOpenings[] = {"", "<a b=\"", "<a b=", "<script>", "<svg><![CDATA[", "<![CDATA[", "<!--"};
+
+constexpr veradiroz::TextEncoding kEncodings[] = {
+    veradiroz::TextEncoding::Windows1252, veradiroz::TextEncoding::Iso8859_15, veradiroz::TextEncoding::Utf8};
+
+// Whether every byte of a Windows-1252 entry is the same character in
+// ISO-8859-15 (0x80 to 0x9F are all taken as different).
+bool SameInIso8859_15(const std::string& entry) {
+    constexpr std::string_view kDifferent = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    return std::none_of(entry.begin(), entry.end(), [&](unsigned char c) {
+        return (c >= 0x80 && c <= 0x9F) || kDifferent.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// Counts, converts and finds the viewer's matches by blocks and in one piece,
+// which must agree in every form. Gives the converted text.
+std::string ConvertBothWays(const std::string& text, std::size_t step, const veradiroz::MatchRules& rules,
+                            veradiroz::TextForm form) {
+    TrickleSource countSource(text, step);
+    if (veradiroz::CountMatchesIn(countSource, rules, form) != veradiroz::CountMatchesInText(text, rules, form)) {
+        Mismatch("count by blocks against count in one piece");
+    }
+    TrickleSource source(text, step);
+    veradiroz::StringSink sink;
+    static_cast<void>(veradiroz::ConvertStream(source, sink, rules, form));
+    if (sink.text != veradiroz::ConvertText(text, rules, form)) {
+        Mismatch("conversion by blocks against conversion in one piece");
+    }
+    // Written only from the first replacement on, or not at all.
+    TrickleSource lazySource(text, step);
+    veradiroz::StringSink lazySink;
+    std::string result;
+    bool written = false;
+    const std::uint64_t replaced = veradiroz::ConvertStream(lazySource, lazySink, rules, form, [&](std::uint64_t n) {
+        if (written || !lazySink.text.empty() || n > text.size()) {
+            Mismatch("first write");
+        }
+        written = true;
+        result = text.substr(0, n);
+    });
+    result += lazySink.text;
+    if (written ? result != sink.text : (replaced != 0 || sink.text != text)) {
+        Mismatch("conversion written from its first replacement");
+    }
+    TrickleSource file(text, step);
+    veradiroz::ViewTextSource view(file);
+    std::vector<veradiroz::ViewMatch> matches;
+    veradiroz::ForEachViewMatch(
+        view, rules, [&](const veradiroz::ViewMatch& m) { matches.push_back(m); }, form);
+    if (matches != veradiroz::FindViewMatches(veradiroz::MakeViewText(text), rules, form)) {
+        Mismatch("viewer's matches by blocks against those in one piece");
+    }
+    return sink.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +147,26 @@
     veradiroz::WalkOptions options;
     options.skipComments = in.ConsumeBool();
     options.skipRawText = in.ConsumeBool();
+    options.keepAttributeMeaning = in.ConsumeBool();
     options.lineEnds = in.ConsumeBool() ? veradiroz::LineEnds::Keep : veradiroz::LineEnds::CrLf;
     const std::size_t step = in.ConsumeIntegralInRange<std::size_t>(1, 70);
+    const veradiroz::TextEncoding xmlEncoding = in.PickValueInArray(kEncodings);
+    const bool numericOnly = in.ConsumeBool();
+    const veradiroz::TextForm xmlForm(xmlEncoding, true, numericOnly);
     std::vector<std::string> entries(in.ConsumeIntegralInRange<std::size_t>(0, 5));
     std::string earlierReplacement;
     for (auto& entry : entries) {
-        const std::string search = EntrySide(in, earlierReplacement);
-        const std::string replacement = EntrySide(in, earlierReplacement);
-        entry = search + "-->" + replacement;
+        if (in.ConsumeBool()) {
+            entry = CharacterEntry(in);
+        } else {
+            const std::string search = EntrySide(in, earlierReplacement);
+            const std::string replacement = EntrySide(in, earlierReplacement);
+            entry = search + "-->" + replacement;
+        }
         earlierReplacement = veradiroz::SplitEntry(entry).replacement;
     }
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    const std::string opening = in.PickValueInArray(kOpenings);
+    const std::string text = opening + in.ConsumeRemainingBytesAsString();
     // The entries are Windows-1252 bytes for the literal walk, Unicode text
     // for the engine.
     std::vector<std::string> unicodeEntries;
@@ -105,33 +183,9 @@
     }
 
     const auto expected = veradiroz::reference::Convert(text, entries, options, ReferenceSteps(text.size(), entries));
-    TrickleSource source(text, step);
-    veradiroz::StringSink sink;
-    static_cast<void>(veradiroz::ConvertStream(source, sink, rules));
-    if (expected && sink.text != *expected) {
+    const std::string converted = ConvertBothWays(text, step, rules, veradiroz::TextEncoding::Windows1252);
+    if (expected && converted != *expected) {
         Mismatch("conversion");
-    }
-    if (sink.text != veradiroz::ConvertText(text, rules)) {
-        Mismatch("conversion by blocks against conversion in one piece");
-    }
-    {
-        // Written only from the first replacement on, or not at all.
-        TrickleSource lazySource(text, step);
-        veradiroz::StringSink lazySink;
-        std::string result;
-        bool written = false;
-        const std::uint64_t replaced = veradiroz::ConvertStream(
-            lazySource, lazySink, rules, veradiroz::TextEncoding::Windows1252, [&](std::uint64_t n) {
-                if (written || !lazySink.text.empty() || n > text.size()) {
-                    Mismatch("first write");
-                }
-                written = true;
-                result = text.substr(0, n);
-            });
-        result += lazySink.text;
-        if (written ? result != sink.text : (replaced != 0 || sink.text != text)) {
-            Mismatch("conversion written from its first replacement");
-        }
     }
 
     const std::string viewText = veradiroz::reference::ViewText(text);
@@ -170,12 +224,26 @@
             Mismatch("count in UTF-8");
         }
     }
-    TrickleSource utf8Source(utf8Text, step);
-    veradiroz::StringSink utf8Sink;
-    static_cast<void>(veradiroz::ConvertStream(utf8Source, utf8Sink, rules, veradiroz::TextEncoding::Utf8));
-    if (expected && utf8Sink.text != veradiroz::Cp1252ToUtf8(*expected)) {
+    const std::string utf8Converted = ConvertBothWays(utf8Text, step, rules, veradiroz::TextEncoding::Utf8);
+    if (expected && utf8Converted != veradiroz::Cp1252ToUtf8(*expected)) {
         Mismatch("conversion in UTF-8");
     }
+    // The ISO-8859-15 round: entries that are the same bytes there count and
+    // convert as in Windows-1252, whatever bytes the text holds.
+    const std::string isoConverted = ConvertBothWays(text, step, rules, veradiroz::TextEncoding::Iso8859_15);
+    if (std::all_of(entries.begin(), entries.end(), SameInIso8859_15)) {
+        if (veradiroz::CountMatchesInText(text, rules, veradiroz::TextEncoding::Iso8859_15) !=
+            veradiroz::reference::Count(text, entries, options)) {
+            Mismatch("count in ISO-8859-15");
+        }
+        if (expected && isoConverted != *expected) {
+            Mismatch("conversion in ISO-8859-15");
+        }
+    }
+    // The XML round: blocks against one piece only. A text read as UTF-8 is
+    // always valid UTF-8, since the file operations refuse any other.
+    const std::string& xmlText = xmlEncoding == veradiroz::TextEncoding::Utf8 ? utf8Text : text;
+    static_cast<void>(ConvertBothWays(xmlText, step, rules, xmlForm));
     // The fuzzer's own bytes, when they are UTF-8: nothing lands inside a
     // character, so the result is UTF-8 too.
     if (veradiroz::IsValidUtf8(text) &&
